Matching typed text to a row in the lookup drop list walks the rows twice and converts each row's text again when no row equals it exactly. Simplify this so the precedence rule is easy to follow, and keep the row picked for any typed text the same.

rowByText applies one rule in two loops. The first loop returns the first row whose text equals typed, ignoring case. Only when that loop finds nothing does the second return the first row whose leading characters equal typed. Both loops have the same bounds and both call rowText for every row they visit, so typing just the start of a text converts the whole list once and then part of it again. The precedence of an exact match is expressed only by the order of the loops.

I prefer a single loop that returns at once on an exact match and otherwise remembers the first row that begins with typed in a local variable, beginning. After the loop, beginning is the answer, and it is still 0 if no row qualified. The length check and the comparison of the leading characters move into a small beginsWith function beside heldText, so the loop reads as the rule itself. Returning on the first prefix match would be shorter, but it would let an earlier, longer text hide an exact match further down. I also keep the equality test separate from beginsWith, because I would rather not assume that two texts the locale treats as equal always have the same length.

Take the rows "Metros" and "Met". For "met", the present first loop skips row 1 and returns 2; the new loop sets beginning to 1 and then returns 2 at the exact match. For "me", the first loop finds nothing and the second returns 1; the new loop sets beginning to 1, finds no equal text and returns 1. For "x", both forms return 0. The empty-text check stays ahead of the loop, which matters because every text begins with an empty one.

The cost shifts slightly: an exact match far down the list now also pays for prefix comparisons on the rows before it, until one of them matches. In return, each row's text is converted at most once per search. A test should pin down an exact match that follows a longer text with the same start, two rows sharing a prefix where the first must win, and a text that no row begins with.

@@ -23,6 +23,11 @@
 // What the combo shows or was typed into it (UTF-8), without its trailing blanks. The combo shows
 // record texts and takes only characters that records can hold, so every text converts.
 Cp1252Text heldText(const std::string& utf8) { return trimRight(Cp1252Text::fromUtf8(utf8).value_or(Cp1252Text())); }
+
+// Whether a row's text starts with the typed one, ignoring case.
+bool beginsWith(const Locale& locale, Cp1252View text, Cp1252View typed) {
+  return text.size() >= typed.size() && locale.compareNoCase(text.first(typed.size()), typed) == 0;
+}
 
 // A field's bytes, to tell whether it changed.
 std::string bytesOf(const RecordBuffer& record, int field) {
@@ -184,13 +189,13 @@
 int LookupDropList::rowByText(Cp1252View typed) const {
   const Locale& locale = window_.window().locale();
   if (typed.empty()) return 0;
-  for (int r = 1; r <= queue_->count(); ++r)
-    if (locale.compareNoCase(rowText(r), typed) == 0) return r;
+  int beginning = 0;  // the first row that only begins with the typed text
   for (int r = 1; r <= queue_->count(); ++r) {
     const Cp1252Text text = rowText(r);
-    if (text.size() >= typed.size() && locale.compareNoCase(text.view().first(typed.size()), typed) == 0) return r;
-  }
-  return 0;
+    if (locale.compareNoCase(text, typed) == 0) return r;
+    if (beginning == 0 && beginsWith(locale, text, typed)) beginning = r;
+  }
+  return beginning;
 }
 
 // The row chosen in the drop-down, or else the row whose text was typed; a text no row begins with
